Reading a Tiled property list checks that a key is present and then looks the same key up again, for "properties", "name" and "value" alike. Make this code simpler and free of the repeated look-ups, so it is easier to follow, with unchanged results and error messages.

TiledProperties::Read and ConvertValue both ask contains for a key and then index with the same key to get the value. For a well-formed entry, "name" is looked up three times: once in contains, once for the is_string check and once for get. "value" is looked up twice. Read also tests is_object before each contains, although contains already returns false for anything that is not an object. The conditions therefore say more than they need to, and the key strings have to be kept in step across several expressions.

I want one find per key, with the iterator used for both the presence check and the access. In nlohmann::json, find on a value that is not an object returns end(), so a single comparison covers both a wrong kind and a missing key. I prefer this to only dropping the is_object tests, because that would leave the repeated keys in place. The value method with a default would suit "value", but it does not help with "name", where a missing key must throw. In ConvertValue, the conditional expression mixes an lvalue with a temporary, so it already produces a copy, and the reference only extends that copy's lifetime. Declaring value as a plain const json costs the same and removes the need for the comment about lifetimes.

Take the entry {"name": "tint", "type": "color"}. Today contains("value") is false, value becomes null, and the color branch returns null because null is not a string. With find, the iterator equals end(), value is null again, and the result is still {"tint": null}. If the list holds the bare number 5, is_object fails today and Read throws where + ": a property without a name". With find on that number the iterator is end(), so the same throw is reached.

The signatures stay as they are, so the header and its callers need no change. Tests should pin down the cases that now rest on find: an owner that is null or a number gives {}, "properties" that is not an array throws the "must be a list" message, and an entry that is not an object, lacks "name" or has a numeric "name" throws the message about a missing name. An entry without "value" and one with an explicit null should both read as null.

@@ -24,9 +24,9 @@
 
 json ConvertValue(const json& property, const std::string& where) {
   std::string type = TiledValues::String(property, "type", "string", where);
-  // A missing value reads as null; the reference keeps the temporary alive until the function
-  // returns.
-  const json& value = property.contains("value") ? property["value"] : json();
+  // A missing value reads as null.
+  const auto found = property.find("value");
+  const json value = found != property.end() ? *found : json();
   if (type == "color") return value.is_string() ? json(TiledColorToData(value.get<std::string>())) : value;
   if (type == "object") {
     if (!JsonFile::IsWholeNumberWithin(value, 0, INT32_MAX)) throw LoadError(where + ": an object property needs an object id");
@@ -54,13 +54,15 @@
 
 json TiledProperties::Read(const json& owner, const std::string& where) {
   json out = json::object();
-  if (!owner.is_object() || !owner.contains("properties")) return out;
-  const json& list = owner["properties"];
-  if (!list.is_array()) throw LoadError(where + ": \"properties\" must be a list");
-  for (const json& property : list) {
-    if (!property.is_object() || !property.contains("name") || !property["name"].is_string())
+  // find gives end() for a value that is not an object, as for a missing key.
+  const auto list = owner.find("properties");
+  if (list == owner.end()) return out;
+  if (!list->is_array()) throw LoadError(where + ": \"properties\" must be a list");
+  for (const json& property : *list) {
+    const auto found = property.find("name");
+    if (found == property.end() || !found->is_string())
       throw LoadError(where + ": a property without a name");
-    std::string name = property["name"].get<std::string>();
+    std::string name = found->get<std::string>();
     // If a name occurs twice, the later entry replaces the earlier one.
     out[name] = ConvertValue(property, where + ", property '" + name + "'");
   }
